The radius, circle area and circle length measurements only work on circle-type objects. Given a sphere, cylinder, cone or frustum, they stay undefined, although each of these solids has an obvious circle and already stores its radius. To read a cylinder's base area or a sphere's great-circle length, a user has to construct a matching circle first. Let these three measurements take such a solid directly and report on its base circle, or on the great circle for a sphere. Measurements of circles, arcs, discs, sectors and segments must keep their present values.

CGTmVarRadius, CGTmVarAreaCircle and CGTmVarLenArc all take their number through MeasureParent<CGArc>. That call gives a value only when parent 0 is a defined CGArc; for any other parent it returns false and the measurement becomes undefined. The constructors accept any id, so a measurement can already name a sphere or a cylinder as its parent. It just never gets a number from it.

The data these measurements need is already there. CGSphere has a public Radius, and CGCylinder, CGCone and CGFrustum inherit one from CGAxialSolid. For the three axial solids, Radius belongs to the base circle, and for a sphere it is the radius of any great circle. On a frustum the top circle has its own size through TopRatio, but Radius is the lower base, so "the base circle" has one clear meaning for all three.

The tempting short form is to ask for CGAxialSolid once instead of naming the cylinder, cone and frustum separately. That would be a real bug. CGAxialSolid and CGRoundSolid do not use DECLARE_SERIAL, so their ThisClass is the one inherited from CGCell, and DefinedParentAs<CGAxialSolid> would accept any defined cell at all. A point would then be cast to a solid and a stray field read as its radius. I therefore ask for the four storable classes by name and say why in a comment, so that nobody later shortens the list.

The helpers go next to Span in the anonymous namespace. They cannot call MeasureParent, which is a protected member of CGTmMeasure, but DefinedParentAs is public on CGCell and is enough. MeasureCircleOf follows the same contract: it takes a formula, writes the value only on success, and returns false otherwise. MeasureSolidCircle tries the four kinds in turn. Leaving the value untouched on failure matters because an undefined measurement is meant to keep its last number.

Each of the three Measure functions first checks whether parent 0 is a defined CGArc. If it is not, the function returns whatever the solid path gives; if it is, the existing MeasureParent call runs exactly as before. I prefer this order to trying the solids first, because circles are the usual parents and a drag recomputes measurements repeatedly. A circle costs one extra lookup this way instead of four failed ones. Neither the segment formula nor the AxisU arithmetic changes.

An undefined circle now also reaches the solid path, but it matches none of the four classes, so the result is still false. The same holds for a missing parent, an undefined solid, and a cell of an unrelated kind such as a point. The solids constructed from points derive from these classes, so they should be accepted as well, and their measurements should follow when the points move.

For a cylinder with Radius 5, all three measurements are undefined today. With the change, the radius is 5, the area is 5 * 5 * kPi, about 78.54, and the length is 5 * kTwoPi, about 31.42. The cylinder's height plays no part in any of them. A frustum with Radius 4 and TopRatio 0.5 gives radius 4 and not 2, because the upper base is not what is measured.

A circle with AxisU = (3, 4, 0) still gives a radius of 5 through the square root of its squared length. That root is never negative, whereas a solid's Radius is a plain stored float that the constructor takes as given. I pass its absolute value to the formula, so a solid with Radius -5 reports a radius of 5 and a positive length. A sphere of radius 0 gives 0 for all three, which fits the rule that degenerate geometry still has a number.

The opening comment speaks of one defined parent of the needed kind and explains only where a circle's size comes from, so it has to mention the solids too. The record format is unaffected: these measurements still name exactly one parent. The visible difference is that a saved measurement naming a solid, undefined until now, gets its number at the next recomputation. The description texts in the object list still speak of a circle, which is acceptable since a circle of the solid is what is measured.

Tests should create each of the three measurements on each of the four solids and compare the results with the values above, including the frustum whose top differs from its base. They should also check that a point as parent still leaves the measurement undefined, because that is the case a lookup by CGAxialSolid would break. A circle and a segment measured before and after would confirm that the arc path is untouched. Finally, making a solid undefined should make the measurement undefined while it keeps its last number.

@@ -1,8 +1,9 @@
 /*
  * Computes radii, lengths, areas and volumes of one circle, arc or round solid, each from a
- * defined parent of the needed kind, using float constants. A circle's size comes from the squared
- * length of its AxisU. Partial kinds scale the whole-circle value by their span over a full turn,
- * while segments use their own formula.
+ * defined parent of a kind it can measure, using float constants. A circle's size comes from the
+ * squared length of its AxisU. Partial kinds scale the whole-circle value by their span over a full
+ * turn, while segments use their own formula. The radius, circle area and arc length also take a
+ * round solid: they measure its base circle, or the great circle of a sphere, from its Radius.
  */
 #include "cells/dynamic/measures/roundmeasures.h"
 
@@ -40,13 +41,42 @@
 bool IsPartial(const CGArc& c) { return c.m_nSubKind == kArcArc || c.m_nSubKind > kArcDisc; }
 // fabs keeps the span positive whichever way round the end angles lie.
 float Span(const CGArc& c) { return std::fabs(c.EndAngle - c.StartAngle); }
+
+// The number `formula` gives of the radius of parent 0 when that is a defined T; otherwise false,
+// with value left alone. fabs keeps the radius from being negative, as |AxisU| never is.
+template <class T, class Formula>
+bool MeasureCircleOf(const CGCell& measure, float& value, Formula formula) {
+  const T* solid = measure.DefinedParentAs<T>(0);
+  if (!solid) return false;
+  value = formula(std::fabs(solid->Radius));
+  return true;
+}
+// The same for whichever round solid parent 0 is: the great circle of a sphere, the base circle of
+// a cylinder or cone, the lower base of a frustum.
+// The kinds are asked for one by one because CGAxialSolid is no storable class: its ThisClass is
+// CGCell's, so asking for it would accept every cell.
+template <class Formula>
+bool MeasureSolidCircle(const CGCell& measure, float& value, Formula formula) {
+  return MeasureCircleOf<CGSphere>(measure, value, formula) ||
+         MeasureCircleOf<CGCylinder>(measure, value, formula) ||
+         MeasureCircleOf<CGCone>(measure, value, formula) ||
+         MeasureCircleOf<CGFrustum>(measure, value, formula);
+}
 }  // namespace
 
 bool CGTmVarRadius::Measure(float& value) const {
+  // A frustum gives the radius of its lower base, whatever its top ratio.
+  if (!DefinedParentAs<CGArc>(0)) {
+    return MeasureSolidCircle(*this, value, [](float r) { return r; });
+  }
   return MeasureParent<CGArc>(value, [](const CGArc& c) { return std::sqrt(SquaredRadius(c)); });
 }
 
 bool CGTmVarAreaCircle::Measure(float& value) const {
+  // A solid gives the area of its whole disc; for Radius = 5 that is 25 pi.
+  if (!DefinedParentAs<CGArc>(0)) {
+    return MeasureSolidCircle(*this, value, [](float r) { return r * r * kPi; });
+  }
   return MeasureParent<CGArc>(value, [](const CGArc& c) {
     const float r2 = SquaredRadius(c);
     // For a segment, r2 = 4 and span pi give 2 (pi - 0) = 2 pi, which is half the disc.
@@ -58,6 +88,10 @@
 }
 
 bool CGTmVarLenArc::Measure(float& value) const {
+  // A solid gives its whole circumference; for Radius = 5 that is 10 pi.
+  if (!DefinedParentAs<CGArc>(0)) {
+    return MeasureSolidCircle(*this, value, [](float r) { return r * kTwoPi; });
+  }
   return MeasureParent<CGArc>(value, [](const CGArc& c) {
     const float r = std::sqrt(SquaredRadius(c));
     // The partial length works out to span * r; for r = 2 and span pi it is 2 pi, half the
